Some failures in the plan checker and ToString tests do not show which case broke. The fault count is compared inside the helper that captures the report, so a wrong count is reported at the helper's line and not in the test that expected it. The ToString texts for vectors and nodes are compared in one loop over unlabelled rows, so those mismatches share a line too. Please make a failure point at the check for its own case, and group the ToString cases by what they print. Keep the same inputs and expected results.

The helper Report does two jobs under a name that admits to one. It captures stderr, runs PlanChecker::CheckPlan, compares the returned count with the numFaults argument in an EXPECT_EQ of its own, and then returns the captured text. The calling test compares the text. Each call therefore makes two checks, one in the test and one hidden in the helper, and the second argument of Report(*list, 3) does not say that it is an expectation.

The cost shows when the count is wrong. GoogleTest reports the file and line of the EXPECT_EQ that failed, together with the expressions as they are written there. For Report, that is always the same line with the expressions PlanChecker::CheckPlan(nullptr, node) and numFaults. Nothing in the message points at the statement that chose the number.

The test TheContainingListIsThatOfTheTableReference makes this concrete. It calls Report twice, once with *list and once with unionNode, and expects 1 both times. Suppose CheckPlan returned 0 for one of them. Under the present lines the count failure reads 0 against 1 at the helper's line, and it is identical for the join and for the union. I could only tell them apart by looking at whether a text failure follows and from where. When the comparison stands in the test, the join's failure names joinReport.m_numFaults and the union's names unionReport.m_numFaults, each at its own line.

The ToString test has the same problem in another form. It builds an array of fifteen pairs of a text and its expected value, and a single loop compares them with EXPECT_EQ(text, expected). The call that made the text is gone by the time of the comparison, so the failure quotes only the names text and expected.

The values do not always help to find the row. The empty UInt16Vector, the empty ConstRqExprVector and the empty RqJoinLinkPtrList are all expected to print as [], and both *a and a.Get() are expected to print as T1.a. If the empty UInt16Vector came out as " [ ]", the present loop would report that against [] at the loop's line, and any of three rows could be the cause. With a direct check, the message quotes ToString(UInt16Vector{}, nullptr) and gives that line.

For Report I want it to return both results and judge neither. A small aggregate with the count and the text does that, and its members follow the m_ prefix that the sample structs in these tests already use. Report then takes the tree alone, and each test writes one EXPECT_EQ for the count and one for the text. The aggregate is filled in a fixed order: the count goes into a local variable first, and the captured text is read afterwards, so the capture still covers the whole of CheckPlan and nothing else.

I considered keeping the check in the helper and adding a SCOPED_TRACE at each call. That would give a location, but every new call would have to remember it, and the number would still look like an input to the checker. A reference parameter for the count would move the check out as well, but each test would need a variable declared ahead of the call, which is the clumsier way to return two things. A macro would keep the caller's line but hide the two checks again.

For the ToString rows, I could add a label to each pair and trace it in the loop. The label would only repeat the expression beside it, and the loop would still put every failure on one line. A plain EXPECT_EQ for each row needs no label, because the macro already quotes the call. The table also saves little here, since the rows have different argument types and share nothing but the comparison.

Once the rows are separate statements, one test for all of them has no reason to stay. It mixes number vectors, single nodes, vectors of expressions, pairs and join links, and its comment has to describe several formats at once. I split it by what is printed, so that the remark about spaces and commas stands over the number vectors and the remark about the order of a pair stands over the pairs. Each test also creates only the expressions it needs: the owned vector and the condition vector, for instance, have no use for the nodes a and one.

Two details of the macros matter. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma as parentheses do. In every row the braced initialiser lies inside the parentheses of the ToString call, so ToString(std::vector<int>{1, -2}, nullptr) passes as one argument. The expected value is now a wide literal where it was a const wchar_t* in a pair. It decays to the same pointer type in the comparison, so the comparison that KXString supports today probably serves unchanged; a build confirms that.

The loop over the samples in MeetsEveryNodeOnceAndEachNodeOfACopyASecondTime stays a loop. It already sets a SCOPED_TRACE with the text of the tree, so its failures are labelled, and its expectation is computed from the kind of the sample. There only the form of the call changes. A shared list still expects a count of 1 and the text "ERROR: Dangling NULL ptr", and any other sample still expects 0 and an empty report.

The test of the filters shows how the new form reads for a larger case. CheckPlan must return 3 there, and the text must name RqDetailFilter, then RqSummaryFilter, then the duplicate column. Today the 3 sits inside the first argument of the text comparison. Afterwards it is a statement of its own, and if the walk stopped after the first filter, one message would say 1 against 3 at that line and the next would show the shortened report. Both are EXPECT checks, so a wrong count does not suppress the comparison of the text, just as it does not today.

Some small things follow. The comment at the top says that Report captures what CheckPlan writes; it should also say that the count comes back with it and that the tests do the comparing. The pairs in the table look like the reason for including <utility>, and once they are gone I expect no other use of that header in the tests, so the include can go with them.

No expectation may be lost on the way, and that is what I need to check by hand. The fifteen rows must become fifteen checks with the same inputs and the same texts, and each call of Report must keep its count: numFaults for the samples, 3 for the filters, and 1 each for the join and the union. I add no new inputs, because the aim is that the existing cases speak for themselves when they fail. Temporarily changing one expected count and one expected text is a quick way to see that each failure names its own line.

@@ -1,10 +1,10 @@
 /*
  * Tests PlanChecker's count of faults in a tree and the ToString helpers for vectors, nodes and
  * join links. The faults tested are nodes that share a node id, filters with no condition, and a
- * shared list with nothing to share. CheckPlan returns the count and writes a report to stderr,
- * which Report captures; CountSilently builds a checker with false, walks the tree with Tour and
- * reads the count. Samples are aggregates built here plus the expression and block samples, and
- * each test holds its trees in Heap or in local objects.
+ * shared list with nothing to share. CheckPlan returns the count and writes a report to stderr;
+ * Report hands both to the test, which does the comparing. CountSilently builds a checker with
+ * false, walks the tree with Tour and reads the count. Samples are aggregates built here plus the
+ * expression and block samples, and each test holds its trees in Heap or in local objects.
  */
 #include "Query/Optimizer/Request/Text/SQORPlanChecker.h"
 
@@ -12,7 +12,6 @@
 
 #include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Blocks/BlockSamples.h"
@@ -47,11 +46,17 @@
 
 std::string IdOf(const RqNode* pNode) { return pNode->GetNodeID().ToString().ToUTF8(); }
 
-/// What is written of a tree.
-std::string Report(RqNode& node, int numFaults) {
+/// What CheckPlan finds in a tree: the count that it returns and the text that it writes.
+struct FaultReport {
+  int m_numFaults;
+  std::string m_text;
+};
+
+// Checks nothing itself, so that a wrong count fails in the test that expects another.
+FaultReport Report(RqNode& node) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PlanChecker::CheckPlan(nullptr, node), numFaults);
-  return testing::internal::GetCapturedStderr();
+  const int numFaults = PlanChecker::CheckPlan(nullptr, node);
+  return {numFaults, testing::internal::GetCapturedStderr()};
 }
 
 // The line for one duplicate gives the ids of the node, its owner and the containing list, then
@@ -77,7 +82,9 @@
     // A fresh sample has no faults, except a shared-list sample, whose null pointer to the list it
     // shares is reported once.
     const int numFaults = root->GetRqNode()->GetObjectType() == kRqSharedList ? 1 : 0;
-    EXPECT_EQ(Report(*root, numFaults), numFaults == 0 ? "" : "ERROR: Dangling NULL ptr");
+    const FaultReport report = Report(*root);
+    EXPECT_EQ(report.m_numFaults, numFaults);
+    EXPECT_EQ(report.m_text, numFaults == 0 ? "" : "ERROR: Dangling NULL ptr");
 
     std::list<RqNode*> nodes;
     root->GetRqNode()->GetObjects(nodes);
@@ -100,7 +107,9 @@
   list->SetDetailFilter(new RqDetailFilter);
   list->SetSummaryFilter(new RqSummaryFilter);
   list->SetHaving(new RqHaving(Equal(pColumn->DeepExprCopy(false), Int(1))));
-  EXPECT_EQ(Report(*list, 3),
+  const FaultReport report = Report(*list);
+  EXPECT_EQ(report.m_numFaults, 3);
+  EXPECT_EQ(report.m_text,
             "*********** ERROR: RqDetailFilter node with no condition"
             "*********** ERROR: RqSummaryFilter node with no condition" +
                 DuplicateReport(pColumn, pColumn->GetParent(), list.Get(), "T1.a"));
@@ -117,7 +126,9 @@
   std::vector<RqJoinNode*> nodes{new RqJoinNode(pJoin, false)};
   const Heap<RqList> list(List({}));
   list->SetJoinSpec(new RqJoinSpec(nodes));
-  EXPECT_EQ(Report(*list, 1), DuplicateReport(pColumn, pColumn->GetParent(), list.Get(), "T1.a"));
+  const FaultReport joinReport = Report(*list);
+  EXPECT_EQ(joinReport.m_numFaults, 1);
+  EXPECT_EQ(joinReport.m_text, DuplicateReport(pColumn, pColumn->GetParent(), list.Get(), "T1.a"));
 
   // The shared list gets the first branch's id, so the union reports a duplicate with the union
   // itself as owner and containing list. The text is that of the shared list, which names the list
@@ -125,8 +136,10 @@
   std::vector<RqAbstractList*> branches{List({Int(1)}), new RqSharedList(nullptr, list.Get())};
   branches[1]->SetNodeID(branches[0]->GetNodeID());
   RqUnion unionNode(branches, true);
-  EXPECT_EQ(Report(unionNode, 1), DuplicateReport(unionNode.GetIthList(0), &unionNode, &unionNode,
-                                                  "\nRqSharedList sharing " + IdOf(list.Get())));
+  const FaultReport unionReport = Report(unionNode);
+  EXPECT_EQ(unionReport.m_numFaults, 1);
+  EXPECT_EQ(unionReport.m_text, DuplicateReport(unionNode.GetIthList(0), &unionNode, &unionNode,
+                                                "\nRqSharedList sharing " + IdOf(list.Get())));
 }
 
 // The break lists of this top-N are empty, so giving them the aggregate's id is not a fault;
@@ -162,35 +175,51 @@
 }
 
 // std::vector<int> prints with spaces and padded brackets, while UInt16Vector and unsigned vectors
-// print with commas and no spaces. Null nodes and null entries print as empty text, and an
-// expression pair prints its second member, then "as", then its first.
-TEST(ToString, VectorsAndNodes) {
+// print with commas and no spaces.
+TEST(ToString, NumberVectors) {
+  EXPECT_EQ(ToString(std::vector<int>{}, nullptr), L" [ ]");
+  EXPECT_EQ(ToString(std::vector<int>{1, -2}, nullptr), L" [ 1 -2 ]");
+  EXPECT_EQ(ToString(UInt16Vector{}, nullptr), L"[]");
+  EXPECT_EQ(ToString(UInt16Vector{1, 65535}, nullptr), L"[1,65535]");
+  EXPECT_EQ(ToString(std::vector<unsigned int>{4294967295U, 0}, nullptr), L"[4294967295,0]");
+}
+
+// A node prints alike by reference and by pointer, and a null pointer prints as empty text.
+TEST(ToString, Nodes) {
+  const Heap<RqExpr> a(Col(L"a"));
+  EXPECT_EQ(ToString(static_cast<const RqNode*>(nullptr), nullptr), L"");
+  EXPECT_EQ(ToString(*a, nullptr), L"T1.a");
+  EXPECT_EQ(ToString(a.Get(), nullptr), L"T1.a");
+}
+
+TEST(ToString, LentExpressions) {
   const Heap<RqExpr> a(Col(L"a"));
   const Heap<RqExpr> one(Int(1));
+  EXPECT_EQ(ToString(ConstRqExprVector{}, nullptr), L"[]");
+  EXPECT_EQ(ToString(ConstRqExprVector{a.Get(), one.Get()}, nullptr), L"[T1.a, 1]");
+  EXPECT_EQ(ToString(RqExprVector{one.Get(), a.Get()}, nullptr), L"[1, T1.a]");
+}
+
+// A null entry prints as empty text behind its separator.
+TEST(ToString, OwnedExpressions) {
   std::vector<Heap<RqExpr>> exprs;
   exprs.emplace_back(Col(L"b"));
   exprs.emplace_back(nullptr);
+  EXPECT_EQ(ToString(exprs, nullptr), L"[T1.b, ]");
+
   KXNodeVector<Heap<RqExprCond>> conds;
   conds.emplace_back(new RqExprCondLess(Col(L"b"), Int(2)));
-  const std::pair<KXString, const wchar_t*> rows[] = {
-      {ToString(std::vector<int>{}, nullptr), L" [ ]"},
-      {ToString(std::vector<int>{1, -2}, nullptr), L" [ 1 -2 ]"},
-      {ToString(UInt16Vector{}, nullptr), L"[]"},
-      {ToString(UInt16Vector{1, 65535}, nullptr), L"[1,65535]"},
-      {ToString(std::vector<unsigned int>{4294967295U, 0}, nullptr), L"[4294967295,0]"},
-      {ToString(static_cast<const RqNode*>(nullptr), nullptr), L""},
-      {ToString(*a, nullptr), L"T1.a"},
-      {ToString(a.Get(), nullptr), L"T1.a"},
-      {ToString(ConstRqExprVector{}, nullptr), L"[]"},
-      {ToString(ConstRqExprVector{a.Get(), one.Get()}, nullptr), L"[T1.a, 1]"},
-      {ToString(RqExprVector{one.Get(), a.Get()}, nullptr), L"[1, T1.a]"},
-      {ToString(exprs, nullptr), L"[T1.b, ]"},
-      {ToString(conds, nullptr), L"[T1.b < 2]"},
-      {ToString(RqExprPairVector{{a.Get(), one.Get()}, {one.Get(), nullptr}}, nullptr), L"[1 as T1.a,  as 1]"},
-      {ToString(RqJoinLinkPtrList{}, nullptr, true), L"[]"},
-  };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
-}
+  EXPECT_EQ(ToString(conds, nullptr), L"[T1.b < 2]");
+}
+
+// A pair prints its second member, then "as", then its first; a null member prints as empty text.
+TEST(ToString, ExpressionPairs) {
+  const Heap<RqExpr> a(Col(L"a"));
+  const Heap<RqExpr> one(Int(1));
+  EXPECT_EQ(ToString(RqExprPairVector{{a.Get(), one.Get()}, {one.Get(), nullptr}}, nullptr), L"[1 as T1.a,  as 1]");
+}
+
+TEST(ToString, NoJoinLinks) { EXPECT_EQ(ToString(RqJoinLinkPtrList{}, nullptr, true), L"[]"); }
 
 TEST(ToString, JoinLinks) {
   const Heap<RqList> list(FullList());
